When the preview times of an MPEG audio input are read from the file, the end time comes out wrong. Its length is worked out as if the file were uncompressed PCM, so a ten second file can show an end near two seconds. The encoder accepts such files as inputs, so the time fields should describe them correctly. Show the real start and end for MPEG audio inputs, including those at sampling rates the encoder later refuses. If no length can be determined, show zero. Times for other kinds of input and the encoder's input error messages must stay as they are.

ReadPreviewTimes picks a way to measure the file from the fileType it is given. The AIFF, WAV and AC-3 cases ask a reader or parse chunks. What remains is treated as headerless PCM, where the end is st_size divided by bytesPerSecond, and bytesPerSecond comes from mPreviewFormat. No case deals with MPEG audio, although kInputKindMpegAudio is an accepted input kind and CheckInputFile already knows how to open such a file. A compressed file therefore probably ends up in the PCM calculation, where its size is divided by the wrong byte rate.

A worked example shows the size of the error. Take a mono preview format of 48000 Hz with 2 bytes per sample, which are the defaults of SPreviewFormat, so bytesPerSecond is 96000. An MPEG file of 200000 bytes that starts with FF FD 90 is MPEG-1 Layer II at 44100 Hz and 160000 bit/s, so it lasts 10 seconds. The PCM formula gives 200000 / 96000 * 30, which is 62.5, so the end is frame 63, or 00:00:02:02. The correct end is frame 301, or 00:00:10:00.

The best source for these times is CMpaFile, because it understands the container form, the start time code and the multichannel extension frames. Its GetDuration fills a CDuration in the same way as the AIFF reader's, so start and end can be derived just as in the AIFF case: the start time, and the start time plus the length. This also keeps the rule that the end shown is where the sound ends.

CMpaFile cannot be the only source, though. It accepts Layer II at 48000 Hz only, and CheckInputFile already works around that by reading the sampling rate from the first frame header, so that its message can name the rate. A user may well look at the times of a 44100 Hz file before learning that the encoder refuses it. For such a file I need a length that does not depend on the reader.

The frame header already provides what is needed. MpegAudioRate opens the file, checks the sync bits and decodes the sampling rate from the version and rate index. The same four bytes also carry the layer and the bit rate index. So I let that function return a small record with layer, sampling rate and bit rate, instead of adding a second function that opens the file and checks the sync bits again. CheckInputFile then takes the sampling rate from the record.

That sampling rate has to be decoded exactly as before, because it decides which of the error texts appears. I therefore set it before looking at the bit rate, and an unusable bit rate does not clear it. A header with a valid rate index and a reserved bit rate index still gives its sampling rate to CheckInputFile, while the bit rate stays 0. The condition headerRate <= 0 keeps its meaning, and the messages do not change.

The bit rate needs a table with five rows: one for each of the three MPEG-1 layers, one for Layer I of the lower sampling rates, and one shared by their Layers II and III. For FF FD 90 the version bits are 3 and the layer bits are 2, which means Layer II. The upper half of the third byte is 9, which selects 160 in the second row. Index 0 means a free format and stays 0 in the table, and index 15 is reserved, so neither yields a length.

With a bit rate, the length is the file size times 8 divided by that rate. I considered walking all the frame headers, which would also be exact for streams whose bit rate varies. That needs frame length rules for each layer and handling of extension frames, which CMpaFile already contains for the files it accepts. The estimate is only used for a file the reader does not measure, and it is exact for a constant bit rate up to the truncation to whole frames. I accept that a varying bit rate gives an approximation there.

The order of the two sources matters. CMpaFile tells the user about some refusals of layer and frequency, and a message box is unwelcome when somebody merely wants to see the times. So I consult the header first and skip the reader when the header clearly describes something other than Layer II at 48000 Hz. When the first bytes are no frame header, the file may be the container form, so the reader still gets its chance. If the reader refuses a file for another reason, such as its bit rate, the estimate takes over.

Before asking for the duration I call GetTotalFrame. The reader offers the count as a separate call, and GetDuration probably relies on it, which is worth checking against the implementation. Counting first is safe in either case, and a count of 0 or below sends the file to the estimate instead of showing an empty duration. For a Layer II file at 48000 Hz and 192000 bit/s with 288000 bytes, the present PCM formula gives frame 91, which is 3 seconds. The reader should count 500 frames of 576 bytes, which makes 12 seconds.

To recognise the file I use m_nInputFileKind of the current channel, the same value CheckInputFile branches on, and I test it before fileType. An MPEG stream inside an AIFF-C container might otherwise be sent to the AIFF reader because of its outer form. The current channel can also be kCurrentOutput, which is 6, while the kinds array has kInputChannelCount entries. The bound therefore has to be tested before the array is indexed.

Stored times from an earlier file in the same channel must not survive. The new function sets both start and end to frame 1 before it tries anything, which reads as zero because frame numbers start at 1. A missing file, or one that neither the reader nor the header can explain, then shows zero rather than a PCM guess. The start and end copies are filled from the same values, as the AIFF case does.

The conversion from seconds to an end frame now appears in a third place, so I give it a small helper and use it for WAV and PCM as well. It multiplies by 30, truncates and adds 1, in the same order of operations as both existing expressions. Their results are therefore identical: a WAV file of 10 seconds still ends at frame 301, and a PCM file of 5 seconds at frame 151.

Tests should pin down the 44100 Hz example with its end at 00:00:10:00, and a 48000 Hz Layer II stream whose end matches its frame count. They should also cover a file named as MPEG audio with no valid header, which should show zero, ideally in a channel that held times from another file before. The container form deserves a case of its own, because its start time code moves both the start and the end. Finally, a 44100 Hz input should still give the message that names its rate when encoding is started.

@@ -594,23 +594,48 @@
 
 constexpr int32_t kMessageTaskEnded = 58900;
 
-// The sampling rate in the first MPEG audio frame header of the file; 0
-// when its first bytes are not one.
-int32_t MpegAudioRate(const MString& path) {
+// What the first MPEG audio frame header of a file tells. A value the
+// header does not give is 0.
+struct SMpegFrameInfo {
+  int32_t layer = 0;       // 1 to 3
+  int32_t sampleRate = 0;  // Hz
+  int32_t bitRate = 0;     // bit/s
+};
+
+// Reads the header from the file's first four bytes; all values are 0
+// when these are not one.
+SMpegFrameInfo ReadMpegFrameInfo(const MString& path) {
+  SMpegFrameInfo info;
   const int fd = ::open(path.ToUtf8().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return info;
   uint8_t h[4] = {};
   const bool read = ::read(fd, h, 4) == 4;
   ::close(fd);
   // A frame header starts with eleven set bits: the whole first byte and the top three bits of the
   // second.
-  if (!read || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+  if (!read || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return info;
   // Rows are the version bits, columns the rate index. The header FF FB 90 has version 3 and index
   // 0 and gives 44100. Reserved values give 0, the same answer as no header.
   static constexpr int32_t kRates[4][3] = {
       {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
   const int version = (h[1] >> 3) & 3, index = (h[2] >> 2) & 3;
-  return index == 3 ? 0 : kRates[version][index];
+  info.sampleRate = index == 3 ? 0 : kRates[version][index];
+  // The layer bits count downwards: 3 is Layer I, 1 is Layer III and 0 is reserved.
+  const int layerBits = (h[1] >> 1) & 3, bitRateIndex = h[2] >> 4;
+  info.layer = layerBits == 0 ? 0 : 4 - layerBits;
+  // In kbit/s: Layers I, II and III of MPEG-1, then Layer I and Layers II and III of the lower
+  // sampling rates. Index 0 is the free format, whose rate the header does not tell.
+  static constexpr int32_t kBitRates[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  // The sampling rate is kept even when the bit rate is unusable: CheckInputFile needs it alone.
+  if (info.sampleRate == 0 || info.layer == 0 || bitRateIndex == 15) return info;
+  const int row = version == 3 ? info.layer - 1 : info.layer == 1 ? 3 : 4;
+  info.bitRate = kBitRates[row][bitRateIndex] * 1000;
+  return info;
 }
 
 void ReplacePane(CControlTable& controls, const char16_t* text) {
@@ -662,7 +687,7 @@
     const bool opened = mpa.Open(path.c_str(), CMpaFile::kOpenRead) == 0;
     // The reader takes DVD audio only (48 kHz): another rate is read from
     // the first frame header so that the text can name it.
-    const int32_t headerRate = MpegAudioRate(path);
+    const int32_t headerRate = ReadMpegFrameInfo(path).sampleRate;
     // Fails here only if neither the reader nor the frame header gives an answer. A 44100 Hz file
     // the reader refuses goes on with the header's rate, and the next message can name it.
     if (!opened && headerRate <= 0) {
@@ -909,6 +934,37 @@
 // or 44100.
 uint32_t LittleU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The frame at which a sound of this length ends when it starts at frame 1,
+// with 30 frames per second.
+int32_t EndFrame(double seconds) { return int32_t(seconds * 30) + 1; }
+
+// Start and end of an MPEG audio file. Both are frame 1, shown as zero,
+// when its length cannot be found.
+void ReadMpegTimes(const MString& path, CTimecode& start, CTimecode& end) {
+  start.SetTotalFrame(1, kFrameType30);
+  end.SetTotalFrame(1, kFrameType30);
+  const SMpegFrameInfo info = ReadMpegFrameInfo(path);
+  // The reader takes Layer II at 48 kHz only and may tell the user about a refusal, so it is not
+  // asked when the header already rules the file out. Without a header at the front the file can
+  // still be a container, which the reader knows.
+  if (info.layer == 0 || (info.layer == 2 && info.sampleRate == 48000)) {
+    CMpaFile mpa;
+    // The frames are counted before the duration is asked for.
+    if (mpa.Open(path.c_str(), CMpaFile::kOpenRead) == 0 && mpa.GetTotalFrame() > 0) {
+      CDuration duration;
+      mpa.GetDuration(&duration, kFrameType30);
+      start = duration.GetStartTime();
+      end = duration.GetStartTime() + duration.GetDuration();
+      return;
+    }
+  }
+  // Otherwise the length follows from the size and the bit rate of the first frame: 200000 bytes
+  // at 160000 bit/s last 10 seconds and end at frame 301.
+  struct stat st {};
+  if (info.bitRate > 0 && ::stat(path.ToUtf8().c_str(), &st) == 0)
+    end.SetTotalFrame(EndFrame(double(st.st_size) * 8 / info.bitRate), kFrameType30);
 }
 
 // A WAV file's format record and data size, read by walking its RIFF
@@ -994,7 +1050,13 @@
   // below calculate with.
   ResetPreviewTimes();
   const int32_t c = mCurrentChannel;
-  if (fileType == kFileTypeAiff || fileType == kFileTypeAiffCompressed) {
+  // MPEG audio goes by the channel's input kind and comes first, since its container form is an
+  // AIFF-C file. The output, channel 6, has no input kind.
+  if (c < kInputChannelCount && mParameters.m_nInputFileKind[c] == kInputKindMpegAudio) {
+    ReadMpegTimes(mPreviewFile, mFileStart[c], mFileEnd[c]);
+    mStartCopy[c] = mFileStart[c];
+    mEndCopy[c] = mFileEnd[c];
+  } else if (fileType == kFileTypeAiff || fileType == kFileTypeAiffCompressed) {
     CAudioFile aiff;
     if (aiff.Open(mPreviewFile.c_str(), kAfOpenRead) == 0) {
       CDuration duration;
@@ -1019,7 +1081,7 @@
         // A data size of 1764000 in that format lasts 10 seconds and ends at frame 10 * 30 + 1 =
         // 301, as frame numbers start at 1.
         const double seconds = double(dataSize) / channels / mPreviewFormat.bytesPerSample / rate;
-        mFileEnd[c].SetTotalFrame(int32_t(seconds * 30) + 1, kFrameType30);
+        mFileEnd[c].SetTotalFrame(EndFrame(seconds), kFrameType30);
         mEndCopy[c] = mFileEnd[c];
       }
     }
@@ -1044,7 +1106,7 @@
     const int64_t bytesPerSecond =
         int64_t(mPreviewFormat.channels) * mPreviewFormat.bytesPerSample * mPreviewFormat.sampleRate;
     if (::stat(mPreviewFile.ToUtf8().c_str(), &st) == 0 && bytesPerSecond > 0)
-      frame = int32_t(double(st.st_size) / double(bytesPerSecond) * 30) + 1;
+      frame = EndFrame(double(st.st_size) / double(bytesPerSecond));
     mFileEnd[c].SetTotalFrame(frame, kFrameType30);
     mEndCopy[c] = mFileEnd[c];
   }
